Several checks in the translation-pool tests on refused entries would pass even if the entry had joined its pool. The test for loading stored records sends its last two replies from the address of the original sender, not from the destination, so they cannot match in either case. The spool file that names an unknown pool has no expiry, so its refusal proves little about the pool name. After loading, the tests should confirm which mappings the pool really holds, for refused records and spool files alike, so that a wrongly accepted entry fails the test.

LoadingRefusesWhatMayNotJoin feeds eight records to sat_add_loaded and compares each result with joins. After that it sends three replies to see what the pool holds. The first reply is sound. The case that joins is packed with "p", "B", "A", "900", and reply("B", "900") must come back to "A". This fixes the argument order: the second argument of packed is the destination and the third is the original sender.

The other two replies get this order wrong. The record with the 40-byte key is packed with "G", "H", "903", so a mapping made from it would answer a reply from "G" to "903". The test sends reply("H", "903") instead. "H" is the sender and nobody has written to it, so the result is SAT_RESULT_INVALID_SOURCEADDR whether or not the record joined. The record with the 4-byte key has the same fault, because it maps "904" for "I" while the test asks from "J".

The comparison of the return value still works, so the test is not worthless. It misses the case where sat_add_loaded reports a refusal but leaves the entry in the pool. The two replies were evidently meant to catch that case, and they cannot. With "G" and "I" as the reply sources, a stray mapping would translate "903" to "H" and return 0, while a proper refusal gives SAT_RESULT_INVALID_SOURCEADDR.

Correcting those two letters is the minimum, but the records for "950", "901" and "902" get no look at the pool at all. For two of them a reply works: "B" has a mapping on "900" only, so a reply from "B" to "901" or "902" must give SAT_RESULT_INVALID_DESTADDR. For "950" a reply proves nothing, because that address is outside 900-909 and a message to it passes through without translation. I therefore want to look at the map itself as well as at replies.

The header offers sat_map_find, which returns the entry for an address and a destination key, or NULL. I wrap it in a fixture helper, mapped_source, which takes the pool's lock as expire_in does and returns the original sender, or an empty string when there is no mapping. Returning the sender matters for the record that claims "900" a second time: the lookup finds an entry there in any case, and what has to hold is that it still belongs to "A" and not to "C".

Each row of the table then carries the address, the destination and the sender expected after that row is processed. For the 40-byte key the row looks up "903" for "G" and expects an empty string; if the entry had joined, the lookup would give "H". The value "short" contains no address of its own, so its row checks that "900" for "B" still leads to "A". To cover an entry that ends up under some unexpected key, I also require the pool's list_expires to hold exactly one entry after all rows. That list contains every entry of the pool, and I read its size before any reply is sent.

SpoolFilesAndExport has a related weakness. Its second file names pool "q" and is expected to go without its entry, but it has no expire line. An entry without an expiry probably counts as expired and would be refused in any pool, so the file does not isolate the unknown name. In addition, the test only checks that the file is gone, which is equally true of the first file, whose entry does join.

I split this into two files that each have a single reason for refusal. One names "q" with the same future expiry as the accepted file. The other names "p" with an expiry one second in the past. Both must disappear, and mapped_source must find nothing for "D" at "904" and "905". If the expired file were accepted into "p", the present test would not cover it, while the new lookup at "905" would return "C". satentry_load is documented to delete the file it reads, so the expectation that both files are gone follows from its contract.

The export is written after these loads, so it is a second witness. It already has to contain 903 as a sat_sourceaddr, and I add that neither refused address appears in that element. This check goes through the code that walks the pools and not through the map, so it would notice an entry that was in a list but missing from the map.

All of this stays inside the tests, and no check is loosened. The replies from "H" and "J" give way to the ones from "G" and "I", which expect the same result code and can actually fail. The loading test runs for both store backends, so the stricter checks apply to each. The includes already cover list_size, the mutex calls and sat_map_find.

@@ -162,6 +162,16 @@
         }
         mutex_unlock(pool->lock);
         EXPECT_NE(entry, nullptr) << address << "/" << destkey;
+    }
+    // The original sender that pool p has for address and destkey, "" without a mapping.
+    static std::string mapped_source(const char *address, const char *destkey)
+    {
+        satpool_t *pool = satpool_find("p");
+        mutex_lock(pool->lock);
+        satentry_t *entry = sat_map_find(pool->sat_map, address, destkey);
+        std::string source = entry != nullptr ? buf_text(&entry->sourceaddr) : "";
+        mutex_unlock(pool->lock);
+        return source;
     }
     static std::string option(QE *qe, int key)
     {
@@ -464,25 +474,37 @@
         std::string key;
         std::string value;
         bool joins;
+        const char *address, *dest, *mapped; // the sender mapped there afterwards, "": none
     } cases[] = {
-        {std::string(16, 'a'), packed("p", "B", "A", "900", now + 600), true},
-        {std::string(16, 'b'), packed("p", "B", "C", "900", now + 600), false}, // same address
-        {std::string(16, 'c'), packed("p", "B", "D", "950", now + 600), false}, // outside the range
-        {std::string(16, 'd'), packed("p", "B", "E", "901", now - 1), false},   // expired
-        {std::string(16, 'e'), packed("q", "B", "F", "902", now + 600), false}, // unknown pool
-        {std::string(16, 'f'), "short", false},
+        {std::string(16, 'a'), packed("p", "B", "A", "900", now + 600), true, "900", "B", "A"},
+        // The same address: the first mapping keeps it.
+        {std::string(16, 'b'), packed("p", "B", "C", "900", now + 600), false, "900", "B", "A"},
+        // Outside the range.
+        {std::string(16, 'c'), packed("p", "B", "D", "950", now + 600), false, "950", "B", ""},
+        // Expired.
+        {std::string(16, 'd'), packed("p", "B", "E", "901", now - 1), false, "901", "B", ""},
+        // Unknown pool.
+        {std::string(16, 'e'), packed("q", "B", "F", "902", now + 600), false, "902", "B", ""},
+        {std::string(16, 'f'), "short", false, "900", "B", "A"},
         // A key longer than an id is refused, never copied past the 16 bytes.
-        {std::string(40, 'g'), packed("p", "G", "H", "903", now + 600), false},
-        {std::string(4, 'h'), packed("p", "I", "J", "904", now + 600), false},
+        {std::string(40, 'g'), packed("p", "G", "H", "903", now + 600), false, "903", "G", ""},
+        {std::string(4, 'h'), packed("p", "I", "J", "904", now + 600), false, "904", "I", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sat_add_loaded(c.key.data(), (int)c.key.size(), c.value.data(),
                                  (int)c.value.size(), 0, now) == 0,
                   c.joins)
             << c.key;
+        EXPECT_EQ(mapped_source(c.address, c.dest), c.mapped) << c.key;
+    }
+    // The one that joined is all the pool holds.
+    EXPECT_EQ(list_size(satpool_find("p")->list_expires), 1);
     EXPECT_EQ(reply("B", "900").dest, "A");
-    EXPECT_EQ(reply("H", "903").rc, SAT_RESULT_INVALID_SOURCEADDR);
-    EXPECT_EQ(reply("J", "904").rc, SAT_RESULT_INVALID_SOURCEADDR);
+    EXPECT_EQ(reply("B", "901").rc, SAT_RESULT_INVALID_DESTADDR);
+    EXPECT_EQ(reply("B", "902").rc, SAT_RESULT_INVALID_DESTADDR);
+    // Replies come from the destination of the refused record, not from its sender.
+    EXPECT_EQ(reply("G", "903").rc, SAT_RESULT_INVALID_SOURCEADDR);
+    EXPECT_EQ(reply("I", "904").rc, SAT_RESULT_INVALID_SOURCEADDR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SatStore, ::testing::Values(BACKEND_TC, BACKEND_LEVELDB),
@@ -543,10 +565,22 @@
     Reply r = reply("B", "903");
     EXPECT_EQ(r.dest, "A");
     EXPECT_EQ(option(r.qe, MGP_KEY_SUBJECT), "Re: x&y");
-    // A file naming an unknown pool goes without its entry.
-    write_file(file, "poolname: q\ndestaddr: D\nsourceaddr: C\nsat: 904\n");
-    satentry_load(nullptr, file.c_str(), time(nullptr));
-    EXPECT_FALSE(fs::exists(file));
+    // Files that go without their entry, each for one reason alone.
+    struct Refused {
+        const char *pool, *sat;
+        time_t expire;
+    } refused[] = {
+        {"q", "904", expire},            // unknown pool
+        {"p", "905", time(nullptr) - 1}, // expired
+    };
+    for (const Refused &f : refused) {
+        SCOPED_TRACE(f.sat);
+        write_file(file, std::string("poolname: ") + f.pool + "\ndestaddr: D\nsourceaddr: C\nsat: " +
+                             f.sat + "\nexpire: " + std::to_string(f.expire) + "\n");
+        satentry_load(nullptr, file.c_str(), time(nullptr));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(mapped_source(f.sat, "D"), "");
+    }
 
     fs::path xml = fs::path(spool_.path()) / "export.xml";
     FILE *fp = fopen(xml.c_str(), "w");
@@ -559,6 +593,8 @@
     EXPECT_TRUE(contains(text, "<expire>")) << text;
     EXPECT_FALSE(contains(text, "<expire>" + std::to_string(expire) + "</expire>")) << text;
     EXPECT_TRUE(contains(text, "<sat_sourceaddr>903</sat_sourceaddr>")) << text;
+    for (const Refused &f : refused)
+        EXPECT_FALSE(contains(text, std::string("<sat_sourceaddr>") + f.sat + "<")) << text;
     EXPECT_TRUE(contains(text, "<origmessage encoding='hex'>6869</origmessage>")) << text;
     EXPECT_TRUE(contains(text, "<subject>Re: x&amp;y</subject>")) << text;
     EXPECT_TRUE(contains(text, "<origdestaddr>") == false) << text;
